When an airport's last fetch fails, the direction tooltip says which report is being kept and gives its fetch time as a bare time of day, such as "13:52Z". If fetching has been failing since an earlier day, that text reads exactly as if the report had come today, so old weather can pass for recent. A kept report that was fetched on another UTC day than the current one should also show its date, for example "13:52Z on 20 Feb", with the year when that is not the current one. A report fetched today should read as it does now.

When an airport's `failure` is not empty, the tooltip appends "last fetch failed: " and the reason. If the airport's origin is `WeatherOrigin::OwnReport` and it has a report, the tooltip then adds "; keeping the report fetched at " and the result of `clockText(r->arrived)`. `clockText` subtracts `floor<days>(t)` from the time and formats only the hours and minutes that remain. The date is known at that point and is thrown away, and nothing in the sentence makes up for it.

This matters because the sentence appears only when fetching has gone wrong, and that is when a report can stay in use for a long time. A failure that lasts overnight leaves a fetch time that looks like one of today. The report's own time group may give the age away, but a report can arrive without a readable time, and then the arrival is probably the only time the reader has to judge it by.

Take a report that arrived on 20 February 2025 at 13:52 UTC and a tooltip built on 22 February at 14:10. The present code ends the line with "keeping the report fetched at 13:52Z", which suggests a report 18 minutes old when it is two days old. With the date it ends with "fetched at 13:52Z on 20 Feb". If the tooltip is built on 20 February at 14:10 instead, both versions give "13:52Z".

I leave `clockText` as a pure time-of-day formatter and put the decision in a new helper, `arrivalText`, which takes the arrival and `now`. It floors both to `sys_days` and returns the clock text unchanged when the days are equal. Otherwise it appends " on " and the date. Printing the date every time would be simpler, but it would lengthen the common case for no gain and alter text that existing tests probably compare in full. `directionTooltip` already receives `now` from the panel code, so its signature stays the same and no caller has to change.

I compare calendar days and not elapsed hours. With a limit of 24 hours, a report fetched at 23:52 would still show only "23:52Z" at 00:10 the next day, which looks like a time yet to come. I also avoid the word "yesterday". The clock text is in UTC, and around midnight the user's local day can differ from the UTC day, so the word would be open to two readings. A date directly after a time marked Z can be taken as the UTC date.

The year needs a decision too. Within one year "20 Feb" is enough, so `dateText` adds the year only when the two dates fall in different years. A report fetched on 31 December 2024 at 23:52 UTC and shown on 1 January 2025 at 00:10 reads "23:52Z" today and will read "23:52Z on 31 Dec 2024". The month names are a small constant array, so they stay in English like the rest of the sentence, whatever locale the program runs under. A `year_month_day` built from a `sys_days` has a month from 1 to 12, so indexing with the month minus one stays inside the twelve names. The array needs the `<array>` header.

If the computer's clock is set back after the fetch, the arrival can lie on a later day than `now`. The test is for inequality, so that case also gets its date, which is more honest than a bare time that seems to belong to today. The condition on the origin stays as it is, so an airport that borrows its weather still gets no fetch time after its failure.

Tests should pin down an arrival on the same UTC day, which keeps the bare "13:52Z", and an arrival two days earlier, which gives "13:52Z on 20 Feb". They should also cover the step from 23:52 to 00:10 over the turn of the year, because it checks both the calendar comparison and the added year. A case with `now` on an earlier day than the arrival would fix the behaviour for a clock that was set back.

@@ -3,6 +3,7 @@
 #include "WindComponents.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
 
 using namespace std::chrono;
@@ -22,7 +23,21 @@
     return s;
 }
 
-/// "13:52Z"
+/// "20 Feb", or "31 Dec 2024" when `today` is in another year.
+std::string dateText(sys_days date, sys_days today) {
+    // Fixed names keep the month in the language of the text around it, whatever the locale.
+    static constexpr std::array<const char*, 12> kMonths{"Jan", "Feb", "Mar", "Apr",
+                                                         "May", "Jun", "Jul", "Aug",
+                                                         "Sep", "Oct", "Nov", "Dec"};
+    const year_month_day ymd(date);
+    std::string s =
+        std::to_string(unsigned(ymd.day())) + ' ' + kMonths[unsigned(ymd.month()) - 1];
+    if (ymd.year() != year_month_day(today).year())
+        s += ' ' + std::to_string(int(ymd.year()));
+    return s;
+}
+
+/// "13:52Z", the time of day without its date.
 std::string clockText(sys_seconds t) {
     // Taking off the start of the day leaves the time of day, in UTC like sys_seconds itself.
     const hh_mm_ss<seconds> tod(t - floor<days>(t));
@@ -30,6 +45,20 @@
     std::snprintf(buf, sizeof buf, "%02d:%02dZ", int(tod.hours().count()),
                   int(tod.minutes().count()));
     return buf;
+}
+
+/// When a report was fetched, as seen at `now`: "13:52Z" on the same day, "13:52Z on 20 Feb" on
+/// any other.
+std::string arrivalText(sys_seconds arrived, sys_seconds now) {
+    // Calendar days in UTC, like the clock text, and not 24 hours: just after midnight a bare
+    // "23:52Z" would look like a time still to come.
+    const sys_days date = floor<days>(arrived);
+    const sys_days today = floor<days>(now);
+    std::string s = clockText(arrived);
+    // A later day is possible too, when the computer's clock was set back after the fetch.
+    if (date != today)
+        s += " on " + dateText(date, today);
+    return s;
 }
 
 } // namespace
@@ -144,9 +173,10 @@
         if (!a.failure.empty()) {
             s += "\n  last fetch failed: " + a.failure;
             // This is the time of arrival, not of observation, and is given only when the values
-            // in use are the airport's own.
+            // in use are the airport's own. Fetches may have been failing for days, so an arrival
+            // on another day comes with its date.
             if (a.origin == WeatherOrigin::OwnReport && r)
-                s += "; keeping the report fetched at " + clockText(r->arrived);
+                s += "; keeping the report fetched at " + arrivalText(r->arrived, now);
         }
     }
     return s;
